The device frame tests exercise decodeRequest and decodeResponse, but they never call decodeRequestHeader or decodeResponseHeader, which stream readers use before a body has arrived. A regression there would go unnoticed by these tests. Please cover both header decoders: the fields and body size they report for good frames, their refusal of damaged headers, and their acceptance of a sound header whose body has the wrong length. Also check that a length of exactly kMaxPayload is accepted in a header, since the tables only try values above it. The existing checks must stay.

The tests in this file drive the frame format through decodeRequest and decodeResponse, which take one complete frame. DeviceFrame.h declares a second pair of decoders, decodeRequestHeader and decodeResponseHeader, for stream readers that hold the first kHeaderSize bytes and have yet to read the rest. The tests do not call either of them. Whatever the whole-frame decoders do internally, the contract of the header pair is therefore not stated by any check here.

That gap matters because a stream reader acts on the header before it has anything else. It takes bodySize() and waits for that many bytes. If a header decoder accepted an oversized length, the reader would already be waiting for, or allocating, the wrong amount. If a header decoder refused a sound header, a good connection would be dropped. The whole-frame decoders probably call the header decoders, but a test should not depend on that.

The malformed tables already hold most of the material I need. Each row damages one finished frame, either by overwriting a word or by resizing it, and the loop expects kInvalidData from the whole-frame decoder. The header decoders need a second expectation per row, because the rows fall into two groups: those where the header itself is wrong, and those where the header is sound and the body does not match it.

I record that distinction in Bad as headerOk. The rows for magic, version, lengths above kMaxPayload and contradictory response fields can be judged from the header words alone, so they expect a refusal. The rows for a length that disagrees with the frame, a truncated body and a trailing byte expect kOk from the header decoder. A header decoder cannot know how long the body will turn out to be, so refusing these would be wrong.

The member defaults to false, so a row that says nothing expects both decoders to refuse the frame. That is the stricter assumption, and it keeps the remaining rows as they are. A separate table for the header decoders is the obvious alternative, but it would repeat the same offsets and bad values, and the two tables could drift apart. Keeping one row for both decoders also shows where their answers differ.

Take the request row "inLength beyond frame". The frame is encoded from four input bytes and two output bytes, so its body is 6 bytes, and the row overwrites the word at 12 with 5. Today the loop only learns that decodeRequest returns kInvalidData and leaves r.code untouched. With the new check the first kHeaderSize bytes are also given to decodeRequestHeader, which must return kOk, because 5 and 2 are both acceptable lengths. The mismatch with the 6 bytes only shows once the body is there.

In contrast, the row "inLength over max" writes kMaxPayload + 1 into the same word. Here the header alone is enough to refuse the frame, so headerOk stays false and decodeRequestHeader must return kInvalidData. The header file states that every length is checked against kMaxPayload before it is used, and for a stream reader the first use comes directly after the header. This is the row where the header decoder matters most.

The header decoders require at least kHeaderSize bytes from their caller, so the "header truncated" rows must not reach them. Those frames are 19 and 3 bytes long, and passing them would break the precondition rather than test the decoder. The loops skip the header check for any frame shorter than kHeaderSize. For the others I cut the frame to exactly kHeaderSize after the whole-frame decoder has run, which is the position a stream reader is in.

For good frames, the request round trip passes the complete frame to decodeRequestHeader and compares code, inLength and outLength with what was encoded. It also compares bodySize() with the frame size minus kHeaderSize. Passing the complete frame is deliberate: the declaration says that only the first kHeaderSize bytes are read, so the extra bytes must not disturb the result. The loops supply the other situation, where nothing follows the header.

On the response side the most telling good frame is the one with kInsufficientBuffer. It reports 36 bytes needed while its output buffer holds 8. A header decoder that applied the success rule, bytesReturned no larger than outLength, to failures as well would wrongly refuse it. The check therefore expects kOk, bytesReturned of 36, outLength of 8 and a body size of 8. A reader must wait for 8 bytes, not 36. The failure patched to carry kOk as its error gets the matching refusal from the header decoder.

The last gap is the limit itself. The request rows use kMaxPayload + 1 and 0xFFFFFFFF, so a comparison that wrongly refused kMaxPayload would pass them. Device.h calls kMaxPayload the largest payload carried, with larger frames refused, so equality has to be accepted. The header decoders make this cheap to check, because a 20-byte frame with a patched length word is enough and no buffer of 1048576 bytes is needed.

For requests I patch inLength and outLength one at a time and leave the other at zero. The documentation speaks of a limit for each length, and I do not want the test to settle whether both may be at the maximum together. With the word at 12 set to kMaxPayload, decodeRequestHeader must return kOk with a body size of 1048576, while decodeRequest on the same 20 bytes must still return kInvalidData because the body is missing. For responses, bytesReturned and outLength are both set to the maximum, which also pins down that a success may fill its buffer completely.

I deliberately leave one thing unasserted. The promise that a result is left untouched on error is written for the whole-frame decoders, and the header decoders are only documented as returning kOk or kInvalidData. The loops therefore check the returned code of the header decoders and say nothing about the header struct after a refusal. The comment at the top of the file also needs to mention the header decoders, since it describes what these tests cover.

@@ -2,6 +2,9 @@
  * Encodes request and response frames, decodes them again, and checks that damaged frames are
  * refused with kInvalidData. The damage is done to a finished frame, by overwriting one header
  * word or changing the length, because the encoder corrects some bad values itself.
+ *
+ * The header decoders, which a stream reader calls before the body has arrived, are given the same
+ * frames. They must refuse a bad header, and accept a sound one even if the body does not match.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     EXPECT_EQ(r.code, 0x00170002u);
     EXPECT_EQ(r.in, in);
     EXPECT_EQ(r.out, out);
+
+    // The header decoder may be given more than the header; it reads only that much.
+    frame::RequestHeader h;
+    ASSERT_EQ(frame::decodeRequestHeader(f, h), kOk);
+    EXPECT_EQ(h.code, 0x00170002u);
+    EXPECT_EQ(h.inLength, in.size());
+    EXPECT_EQ(h.outLength, out.size());
+    EXPECT_EQ(h.bodySize(), f.size() - frame::kHeaderSize);
 }
 
 TEST(DeviceFrame, ResponseRoundTripAndClamp) {
@@ -47,6 +58,14 @@
     EXPECT_FALSE(d.success);
     EXPECT_EQ(d.error, kInsufficientBuffer);
     EXPECT_EQ(d.bytesReturned, 36u);
+    // A stream reader must wait for the 8 bytes that follow, not for the 36 the driver needs.
+    frame::ResponseHeader h;
+    ASSERT_EQ(frame::decodeResponseHeader(frame::encodeResponse(small), h), kOk);
+    EXPECT_FALSE(h.success);
+    EXPECT_EQ(h.error, kInsufficientBuffer);
+    EXPECT_EQ(h.bytesReturned, 36u);
+    EXPECT_EQ(h.outLength, 8u);
+    EXPECT_EQ(h.bodySize(), 8u);
 
     frame::Response fail{false, kOk, 0, {}};  // a failure without a reason still gets one
     ASSERT_EQ(frame::decodeResponse(frame::encodeResponse(fail), d), kOk);
@@ -59,6 +78,8 @@
     const char* name;
     std::size_t at;  // word to overwrite, or SIZE_MAX to resize the frame
     std::uint32_t value;
+    // True when the header is sound by itself, so that only the whole-frame decoder can refuse.
+    bool headerOk = false;
 };
 
 TEST(DeviceFrame, MalformedRequestsAreRefused) {
@@ -70,11 +91,11 @@
         {"version", 4, 2},
         {"inLength over max", 12, kMaxPayload + 1},
         {"outLength over max", 16, 0xFFFFFFFF},
-        {"inLength beyond frame", 12, 5},
-        {"outLength short of frame", 16, 1},
-        {"frame truncated", SIZE_MAX, frame::kHeaderSize + 5},
+        {"inLength beyond frame", 12, 5, true},
+        {"outLength short of frame", 16, 1, true},
+        {"frame truncated", SIZE_MAX, frame::kHeaderSize + 5, true},
         {"header truncated", SIZE_MAX, 19},
-        {"trailing byte", SIZE_MAX, frame::kHeaderSize + 7},
+        {"trailing byte", SIZE_MAX, frame::kHeaderSize + 7, true},
     };
     for (const Bad& c : cases) {
         Bytes f = frame::encodeRequest(1, Bytes{1, 2, 3, 4}, Bytes{5, 6});
@@ -87,6 +108,13 @@
         r.code = 77;
         EXPECT_EQ(frame::decodeRequest(f, r), kInvalidData) << c.name;
         EXPECT_EQ(r.code, 77u) << c.name << ": result touched";
+
+        // The header decoders must be given a full header, and a stream reader has no more yet.
+        if (f.size() < frame::kHeaderSize) continue;
+        f.resize(frame::kHeaderSize);
+        frame::RequestHeader h;
+        EXPECT_EQ(frame::decodeRequestHeader(f, h), c.headerOk ? kOk : kInvalidData)
+            << c.name << ": header alone";
     }
 }
 
@@ -97,8 +125,8 @@
         {"success with an error", 8, kGenFailure},
         {"bytesReturned over outLength", 12, 5},
         {"outLength over max", 16, kMaxPayload + 1},
-        {"outLength beyond frame", 16, 5},
-        {"frame truncated", SIZE_MAX, frame::kHeaderSize + 3},
+        {"outLength beyond frame", 16, 5, true},
+        {"frame truncated", SIZE_MAX, frame::kHeaderSize + 3, true},
         {"header truncated", SIZE_MAX, 3},
     };
     for (const Bad& c : cases) {
@@ -111,6 +139,12 @@
             putU32(f, c.at, c.value);
         frame::Response r;
         EXPECT_EQ(frame::decodeResponse(f, r), kInvalidData) << c.name;
+
+        if (f.size() < frame::kHeaderSize) continue;
+        f.resize(frame::kHeaderSize);
+        frame::ResponseHeader h;
+        EXPECT_EQ(frame::decodeResponseHeader(f, h), c.headerOk ? kOk : kInvalidData)
+            << c.name << ": header alone";
     }
     Bytes failNoReason = frame::encodeResponse({false, kGenFailure, 0, {}});
     // The encoder replaces a missing reason with kGenFailure, so a failure marked kOk can only be
@@ -118,6 +152,32 @@
     putU32(failNoReason, 8, kOk);
     frame::Response r;
     EXPECT_EQ(frame::decodeResponse(failNoReason, r), kInvalidData);
+    frame::ResponseHeader h;
+    EXPECT_EQ(frame::decodeResponseHeader(failNoReason, h), kInvalidData);
+}
+
+// A length of exactly kMaxPayload is still allowed. The frames here are bare headers, so the
+// buffers behind these lengths need not exist.
+TEST(DeviceFrame, HeadersAcceptTheLargestPayload) {
+    for (std::size_t at : {std::size_t{12}, std::size_t{16}}) {  // inLength, then outLength
+        Bytes f = frame::encodeRequest(1, Bytes{}, Bytes{});
+        putU32(f, at, kMaxPayload);
+        frame::RequestHeader h;
+        ASSERT_EQ(frame::decodeRequestHeader(f, h), kOk) << "word at " << at;
+        EXPECT_EQ(at == 12 ? h.inLength : h.outLength, kMaxPayload);
+        EXPECT_EQ(h.bodySize(), std::size_t{kMaxPayload});
+        frame::Request r;
+        EXPECT_EQ(frame::decodeRequest(f, r), kInvalidData) << "word at " << at;  // no body
+    }
+
+    Bytes f = frame::encodeResponse({true, kOk, 0, {}});
+    putU32(f, 12, kMaxPayload);  // a success that fills its whole buffer
+    putU32(f, 16, kMaxPayload);
+    frame::ResponseHeader h;
+    ASSERT_EQ(frame::decodeResponseHeader(f, h), kOk);
+    EXPECT_TRUE(h.success);
+    EXPECT_EQ(h.bytesReturned, kMaxPayload);
+    EXPECT_EQ(h.bodySize(), std::size_t{kMaxPayload});
 }
 
 }  // namespace
